The rows of `encode_data()` state their expectations twice. A row passes `-br 320000 -crc` and then lists 320 kbps and a checksum again, among bare booleans that are hard to tell apart. The output rate is also spelled out per row, while `everyRateAtEveryBitRate()` carries its own copy of the same rule. A new row can therefore contradict itself, and a change of the rate rule has to be made in two tests. Please let each row state only its input, its switches and whether an info frame is expected. Keep every row, its name and the strength of the checks.

`encode_data()` currently declares ten columns. Six of them carry information of their own: the input rate, the input channels, the two frequencies, the switches and `infoFrame`. The other four, `kbps`, `mono`, `crc` and `outputRate`, restate what the input and the switches already determine. The cause is simply that the table asks for the command line and for its meaning side by side.

This makes the rows awkward to read and to extend. The row "320k crc at 48 kHz" ends in `320 << false << true << 48000 << true`, and only by counting columns can I tell which boolean is the channel mode, which is the checksum and which is the info frame. Swapping the neighbouring `mono` and `crc` values compiles without complaint. The resulting failure then looks like a fault in the encoder, although the mistake is in the row.

The rate rule has a second home as well. `everyRateAtEveryBitRate()` compares `decoded.rate` with an inline conditional that keeps 32000 and 48000 and turns anything else into 44100. The `outputRate` column in `encode_data()` holds the results of the same rule, worked out by hand for each row. If the rule ever changed, I would have to change the conditional and also go through the table.

I want one function that takes the input rate, the input channels and the switches, and returns the settings that the stream must have. I call it `ExpectedSettings()`, and it returns a small struct, `StreamSettings`, with the members `rate`, `kbps`, `mono` and `crc`. The defaults in the struct are 44100 Hz, 128 kbps, stereo and no checksum, so a 44.1 kHz stereo input without switches needs no special treatment.

Each member follows a short rule. The rate stays at 44100 unless the input is at 32000 or 48000. The bit rate is the value after `-br` divided by 1000, because the switch counts in bits per second. The stream is mono if the input has one channel or if `-mod` is among the switches, and the checksum is expected exactly when `-crc` is present.

Before dropping the columns I compare these rules with the present values. The row "320k crc at 48 kHz" lists 320, false, true and 48000. From 48000 Hz, two channels and `-br 320000 -crc`, the function gives a rate of 48000, a bit rate of 320, no mono and a checksum, which is the same expectation.

The row "8 kHz mono resampled to 44.1 kHz" lists 56, true, false and 44100. Its input is 8000 Hz with one channel, and its switches are `-br 56000 -mod 2`. The function leaves the rate at 44100, reads 56 from the switch, sets `mono` and leaves `crc` false. The first row has no switches at all, so it rests on the default of 128, which is the value it lists today. The other rows agree in the same way.

The obvious alternative is the opposite direction: keep `kbps`, `mono` and `crc` as columns and build the command line from them. I decide against it because the command line is part of what the rows test. The 22.05 kHz row puts `-crc` before `-br`, whereas other rows put it after, and the first row passes nothing. A generated command line would have one fixed order, and it would always name a bit rate unless I added another special value.

Deriving the expectations does not make the tests circular. The function looks only at the input and the arguments, never at the encoder's output, so a stream with the wrong bit rate still disagrees with the result. What goes away is the chance for a row to contradict its own switches. A mistake in the function would affect many rows at once, but it would show up as failures against the real stream and would not hide anything.

`infoFrame` stays as a column. Whether the frame fits depends on its size and on the side information. The present comment explains that libmp3lame leaves the info frame out when it does not fit a frame of the stream's rate. In the loop over all Layer III rates the expectation is `kbps >= 64`, but the mono row at 40 kbps and 32 kHz expects the info frame too. A rule for that would be guesswork about the library, so each row keeps saying it explicitly.

In `encode()` I fetch the remaining columns and unpack the result into the names `outputRate`, `kbps`, `mono` and `crc`. The checks further down probably use these names already, so they can stay as they are. The order of the names in the structured binding has to match the order of the struct's members, and I put a comment there because the compiler would not notice two integers being exchanged.

`everyRateAtEveryBitRate()` builds its switches inside the call to `RunEncoder()`. I give them a name, so that the encoder and `ExpectedSettings()` receive the same list. The comparison of the rate then uses `expected.rate`, and that of the channels uses `expected.mono ? 1 : 2`. An input at 96000 Hz still has to come out at 44100, and one at 32000 Hz still at 32000. I leave this test's checks at their present extent, because widening them is a separate question from the duplication.

Malformed switches deserve a thought. If a future row ended in `-br` without a value, `value(br + 1)` would return an empty string, and the expected bit rate would become 0. A value that is not a number gives 0 as well. No Layer III stream of these tests has that bit rate, so such a row should fail visibly instead of passing. The function does not look at the value after `-mod`, which is fine because the rows only ever give 2.

The existing rows are the test of this work, so I add no case. What has to hold is that each row keeps its name, its input, its switches and its info frame expectation, and that the derived values equal the listed ones. Each row must also supply exactly six values now, in the order of the columns. The comment above the rows mentions `outputRate`, which is no longer a column, so it has to name the rates that are kept without resampling instead.

@@ -188,6 +188,35 @@
     return int(rates.indexOf(kbps));
 }
 
+// The settings a finished stream has in all of its frames.
+struct StreamSettings
+{
+    int rate = 44100;
+    int kbps = 128;
+    bool mono = false;
+    bool crc = false;
+};
+
+// What the stream must look like for an input and the switches given with it. Only the command
+// line is read here, never the result, so the tests can hold the encoder's output against it.
+StreamSettings ExpectedSettings(int inputRate, int inputChannels, const QStringList& switches)
+{
+    StreamSettings expected;
+    // MPEG-1 knows 32, 44.1 and 48 kHz. Input at 32 or 48 kHz keeps its rate; the others, 96 kHz
+    // included, come out at 44.1 kHz.
+    if (inputRate == 32000 || inputRate == 48000)
+        expected.rate = inputRate;
+    // The switch counts in bits per second. A missing or unreadable value gives 0, which no frame
+    // matches.
+    const qsizetype br = switches.indexOf(QStringLiteral("-br"));
+    if (br >= 0)
+        expected.kbps = switches.value(br + 1).toInt() / 1000;
+    // Mono input stays mono, and stereo is mixed down by "-mod 2", the only mode the tests give.
+    expected.mono = inputChannels == 1 || switches.contains(QStringLiteral("-mod"));
+    expected.crc = switches.contains(QStringLiteral("-crc"));
+    return expected;
+}
+
 // The four header bytes of the first frame after an ID3v2 tag: the LAME/Xing info frame.
 QByteArray InfoFrame(const QByteArray& mp3)
 {
@@ -271,41 +300,31 @@
     QTest::addColumn<double>("leftHz"); // 0: noise
     QTest::addColumn<double>("rightHz");
     QTest::addColumn<QStringList>("switches");
-    QTest::addColumn<int>("kbps");
-    QTest::addColumn<bool>("mono");
-    QTest::addColumn<bool>("crc");
-    QTest::addColumn<int>("outputRate");
+    // The rate, bit rate, channel mode and checksum to expect follow from the columns above, so
+    // the rows do not repeat them; see ExpectedSettings().
     // libmp3lame leaves the info frame out when it does not fit a frame of the stream's rate.
     QTest::addColumn<bool>("infoFrame");
 
-    // In the rows below, an input rate that differs from `outputRate` asks for resampling, and a
+    // In the rows below, an input rate other than 32, 44.1 or 48 kHz asks for resampling, and a
     // frequency of 0 switches the pitch check off for that row.
     const QStringList none;
-    QTest::newRow("defaults: 128k joint stereo")
-        << 44100 << 2 << 440.0 << 660.0 << none << 128 << false << false << 44100 << true;
+    QTest::newRow("defaults: 128k joint stereo") << 44100 << 2 << 440.0 << 660.0 << none << true;
     QTest::newRow("32k stays MPEG-1 at 44.1 kHz")
-        << 44100 << 2 << 440.0 << 660.0 << QStringList{"-br", "32000"} << 32 << false << false
-        << 44100 << false;
+        << 44100 << 2 << 440.0 << 660.0 << QStringList{"-br", "32000"} << false;
     QTest::newRow("320k crc at 48 kHz")
-        << 48000 << 2 << 1000.0 << 500.0 << QStringList{"-br", "320000", "-crc"} << 320 << false
-        << true << 48000 << true;
+        << 48000 << 2 << 1000.0 << 500.0 << QStringList{"-br", "320000", "-crc"} << true;
     QTest::newRow("stereo mixed down to mono, crc")
-        << 44100 << 2 << 500.0 << 500.0 << QStringList{"-mod", "2", "-br", "64000", "-crc"} << 64
-        << true << true << 44100 << true;
+        << 44100 << 2 << 500.0 << 500.0 << QStringList{"-mod", "2", "-br", "64000", "-crc"} << true;
     QTest::newRow("mono at 32 kHz")
-        << 32000 << 1 << 440.0 << 0.0 << QStringList{"-mod", "2", "-br", "40000"} << 40 << true
-        << false << 32000 << true;
+        << 32000 << 1 << 440.0 << 0.0 << QStringList{"-mod", "2", "-br", "40000"} << true;
     QTest::newRow("mono input stays mono without -mod 2")
-        << 44100 << 1 << 880.0 << 0.0 << QStringList{"-br", "96000"} << 96 << true << false << 44100
-        << true;
+        << 44100 << 1 << 880.0 << 0.0 << QStringList{"-br", "96000"} << true;
     QTest::newRow("22.05 kHz resampled to 44.1 kHz")
-        << 22050 << 2 << 440.0 << 660.0 << QStringList{"-crc", "-br", "112000"} << 112 << false
-        << true << 44100 << true;
+        << 22050 << 2 << 440.0 << 660.0 << QStringList{"-crc", "-br", "112000"} << true;
     QTest::newRow("8 kHz mono resampled to 44.1 kHz")
-        << 8000 << 1 << 300.0 << 0.0 << QStringList{"-br", "56000", "-mod", "2"} << 56 << true
-        << false << 44100 << true;
-    QTest::newRow("noise at 256k") << 44100 << 2 << 0.0 << 0.0 << QStringList{"-br", "256000"}
-                                   << 256 << false << false << 44100 << true;
+        << 8000 << 1 << 300.0 << 0.0 << QStringList{"-br", "56000", "-mod", "2"} << true;
+    QTest::newRow("noise at 256k")
+        << 44100 << 2 << 0.0 << 0.0 << QStringList{"-br", "256000"} << true;
     // Every Layer III rate once; the low ones are where libmp3lame would leave MPEG-1.
     for (int kbps : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
         // Spreads the checksum over the list without doubling the rows: 64, 128, 192, 256 and 320
@@ -317,8 +336,7 @@
         if (crc)
             switches << "-crc";
         QTest::addRow("%d kbps%s", kbps, crc ? " crc" : "")
-            << 44100 << 2 << 440.0 << 660.0 << switches << kbps << false << crc << 44100
-            << (kbps >= 64);
+            << 44100 << 2 << 440.0 << 660.0 << switches << (kbps >= 64);
     }
 }
 
@@ -331,11 +349,9 @@
     QFETCH(double, leftHz);
     QFETCH(double, rightHz);
     QFETCH(QStringList, switches);
-    QFETCH(int, kbps);
-    QFETCH(bool, mono);
-    QFETCH(bool, crc);
-    QFETCH(int, outputRate);
     QFETCH(bool, infoFrame);
+    // The names stand in the order of the members of StreamSettings.
+    const auto [outputRate, kbps, mono, crc] = ExpectedSettings(inputRate, inputChannels, switches);
 
     const double seconds = 2.0;
     const std::vector<float> pcm = MakeSignal(inputRate, inputChannels, seconds, leftHz, rightHz);
@@ -442,16 +458,16 @@
     QFile::remove(output);
     QVERIFY(WriteAudio(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, inputRate, channels, pcm));
 
-    const Run run = RunEncoder({input, output, "-br", QString::number(kbps * 1000)});
+    const QStringList switches{"-br", QString::number(kbps * 1000)};
+    const Run run = RunEncoder(QStringList{input, output} + switches);
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     const Decoded decoded = Decode(output);
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-    // MPEG-1 knows 32, 44.1 and 48 kHz. Input at 32 or 48 kHz keeps its rate; the others, 96 kHz
-    // included, come out at 44.1 kHz.
-    QCOMPARE(decoded.rate, long(inputRate == 32000 || inputRate == 48000 ? inputRate : 44100));
-    QCOMPARE(decoded.channels, channels);
+    const StreamSettings expected = ExpectedSettings(inputRate, channels, switches);
+    QCOMPARE(decoded.rate, long(expected.rate));
+    QCOMPARE(decoded.channels, expected.mono ? 1 : 2);
     // One second of input should last one second in the output: 8000 frames at 8 kHz become 8000 *
     // 44100 / 8000 = 44100.
     const double expectedFrames =
